When the network refuses evidence on a discrete node, the value gets its earlier evidence back, but not what inference had computed for it. A node without evidence, or with only virtual evidence, loses its beliefs: the trial evidence overwrites them and nothing puts them back. A caller who merely tries an impossible observation must then run an update to see numbers that were still correct.

A refused call to set evidence or propagated evidence should leave this node's computed matrix, its valid state and its stamp as they were. Accepted evidence and returned codes stay the same.

I start from what the comment in DoSetEvidence promises: a refusal restores what was cleared, "so a refused call changes nothing". That holds for evidence, but not for the rest of the value. The matrix is shared between computed beliefs and the one-hot evidence vector. StoreEvidence builds that vector in the matrix before RelevanceEvidenceSet has had its say.

SavedEvidence has fields for an outcome, a number, a controlled flag and a virtual evidence vector. It has no field for the matrix, the valid flag or the stamp. So when DoSetEvidence gets a negative result, calls ClearEvidence and then RestoreSaved(previous), a computed result is not among the things that come back. If the node had no evidence at all, there is nothing for RestoreSaved to apply.

Take a node with three outcomes, no evidence, and computed beliefs [0.2, 0.5, 0.3] marked valid. SetEvidence(1) passes the range check, and StoreEvidence turns the matrix into [0, 1, 0]. Suppose the network refuses. Today ClearEvidence empties the matrix and drops the valid flag, and the call returns the refusal code. The node ends with no beliefs, although no evidence in the network has changed. With the new lines the same call returns the same code, and the matrix is [0.2, 0.5, 0.3] again, marked valid, with the stamp it had before.

A second case shows where nothing needs to change. If the same node already holds hard evidence on outcome 0, its matrix is [1, 0, 0]. A refused SetEvidence(2) clears that evidence, fails and then re-applies outcome 0 through RestoreSaved, which rebuilds [1, 0, 0]. There the matrix is only a function of the evidence, so keeping a copy would be wasted work. It could also compete with the vector that has just been rebuilt. I therefore keep the result only when the value has no hard evidence at the start.

Virtual evidence sits between these two cases. It does not fix an outcome, so the beliefs computed under it are real inference output. DoSetEvidence clears it before storing the new outcome, and RestoreSaved sets it again after a refusal. Setting it again probably invalidates the value, as any new virtual evidence should. The kept result must therefore go back after RestoreSaved and not before it, otherwise the restored beliefs could be dropped straight away.

The natural home for these fields would be SavedEvidence, but that structure is declared in the class header and is also used by VEK_beliefVector for its own save and restore. Widening it would change what those callers save and re-apply, and this work needs nothing from them. A small class local to this source file is enough. VEK_nodeVal already offers everything it needs publicly: HasHardEvidence, IsVirtualEvidence, IsValueValid, GetStamp, SetValueValid and SetStamp. The matrix is private to VEK_discVal, so the two setters pass it in by reference.

Another approach would be to ask the network first and store the evidence only after it agrees. I reject that because the relevance check takes only a handle, so it probably reads the new evidence from the value itself. The existing comment also says that the check comes after the old evidence is cleared, in a fixed order. Keeping that order and making the rollback complete is the smaller and safer step.

The moment of keeping matters as well. The copy has to be taken before the clears, because clearing virtual evidence may already reset what was computed under it. Moving the matrix out would save a copy, but ClearVirtualEvidence would then run on a value whose matrix had vanished while its valid flag was still set. I prefer a plain copy, which costs one matrix per set on a node without hard evidence.

PutBack needs two guards. If the value holds hard evidence when it runs, the matrix must keep that evidence's vector. This could happen if clearing the refused evidence lets the network derive propagated evidence on this node. If virtual evidence was present before and could not be set again, the beliefs belong to evidence that is gone, so they must stay dropped. Comparing IsVirtualEvidence with the recorded state covers that case and its reverse.

Validity and stamp have an order too. SetValueValid sets the flag and also sets the stamp to 0, so the recorded stamp has to be written after it. Going through SetValueValid rather than touching the flag directly also keeps the network informed of which flags its values may hold. A matrix that was not marked valid comes back without the flag, because a refusal should not promote stale or half-written numbers to computed ones.

DoSetPropagatedEvidence has the same flaw in the same shape: it stores, asks RelevanceEvidencePropagated, and on refusal clears and restores only evidence. It returns early when hard evidence is present, so past that point a result is always worth keeping. Such a call probably arrives while another node's evidence is being checked. If that outer change is refused too, the old beliefs are right. If the network carried on regardless, it would have to invalidate this node itself, and that still has to be checked in the relevance code.

Other nodes are outside what this class can promise. The network hooks that run when refused evidence is cleared probably invalidate related values, and I leave that alone. This is why I reword the comment in DoSetEvidence: a refused call leaves this value as it was, which is a claim the code can keep. With immediate updating on, the restoration happens while the VEK_updateImmediateContext scope is still open, so any update at its close starts from the restored state.

A test should build a node whose evidence the network refuses, for instance through a deterministic child that already has contradicting evidence. After an update it should record the matrix, the valid flag and the stamp, call SetEvidence with the impossible outcome, and expect a negative code. The matrix, flag and stamp should then equal the recorded ones, and GetEvidence should still report that there is none. The same test with virtual evidence set beforehand pins the order of the two restorations.

Two further checks protect what already works. A refused replacement of hard evidence should still end with the old one-hot vector and the old outcome. An accepted SetEvidence on a node with computed beliefs should still end with the new vector and not with the kept beliefs. PutBack is reached only on the refusal path, so the accepted path differs only by the copy that is thrown away.

@@ -1,10 +1,11 @@
 /*
  * Keeps a discrete node's hard evidence as an outcome index, the number it came from when given as
  * one, and a one-hot vector in the value matrix. Numbers reach an outcome through the definition's
- * intervals or point values. Each set saves the evidence it replaces, so a refusal by the
- * network's relevance check puts that evidence back. The definition's outcome edits arrive through
- * the On* hooks, which move the index or drop evidence whose outcome is gone. Mean and deviation
- * come from the definition applied to the matrix, or straight from numeric evidence.
+ * intervals or point values. Each set saves the evidence it replaces and the computed matrix it
+ * overwrites, so a refusal by the network's relevance check puts both back. The definition's
+ * outcome edits arrive through the On* hooks, which move the index or drop evidence whose outcome
+ * is gone. Mean and deviation come from the definition applied to the matrix, or straight from
+ * numeric evidence.
  */
 #include "network/discVal.h"
 
@@ -12,6 +13,48 @@
 #include "network/network.h"
 #include "network/status.h"
 #include "network/valXformContext.h"
+
+namespace {
+
+// What a value shows while no hard evidence fixes it: the matrix, whether it counts as computed,
+// and the stamp. Storing evidence overwrites the matrix before the network has accepted the
+// evidence, and clearing refused evidence then empties the matrix and drops the valid flag. A set
+// keeps the result here first and puts it back when the network refuses.
+class KeptResult {
+public:
+    KeptResult(const VEK_nodeVal& val, const VEK_Dmatrix& matrix)
+        : kept_(!val.HasHardEvidence()),
+          valid_(val.IsValueValid()),
+          underVirtual_(val.IsVirtualEvidence()),
+          stamp_(val.GetStamp()) {
+        // Under hard evidence the matrix is only the one-hot vector, which is rebuilt when that
+        // evidence is set again.
+        if (kept_) matrix_ = matrix;
+    }
+
+    // To be called after the refused evidence was cleared and the earlier evidence was restored,
+    // because restoring virtual evidence may invalidate the value once more.
+    void PutBack(VEK_nodeVal& val, VEK_Dmatrix& matrix) const {
+        if (!kept_) return;
+        // The result only fits the evidence it was computed under. Hard evidence owns the matrix,
+        // and virtual evidence that appeared or could not be restored makes the result stale.
+        if (val.HasHardEvidence() || val.IsVirtualEvidence() != underVirtual_) return;
+        matrix = matrix_;
+        // A matrix that did not count as computed comes back without the flag.
+        if (valid_) val.SetValueValid();
+        // Written last, because SetValueValid sets the stamp to 0.
+        val.SetStamp(stamp_);
+    }
+
+private:
+    bool kept_;
+    bool valid_;
+    bool underVirtual_;
+    int stamp_;
+    VEK_Dmatrix matrix_;
+};
+
+}  // namespace
 
 VEK_discVal::VEK_discVal(VEK_network& net, int handle, const VEK_valXformContext& ctx) : VEK_nodeVal(net, handle) {
     // A negative index means the source value carried no hard evidence. In that case the value
@@ -143,7 +186,8 @@
     asNumber_ = asNumber;
     number_ = number;
     // Callers have already checked the outcome against this count, so the vector build succeeds
-    // here.
+    // here. The vector replaces whatever the matrix held, so callers keep a computed result before
+    // they get here.
     BuildEvidenceVector(GetNumberOfOutcomes());
     SetValueValid();
 }
@@ -157,8 +201,9 @@
     if (HasFlag(VEK_VALUE_PROPAGATED) && evidence_ != outcome) return VEK_EVIDENCE_CONFLICT;
 
     VEK_updateImmediateContext scope(Network());
-    // Saved before the clears, because ClearEvidence resets the index, the numeric flag and the
-    // controlled flag.
+    // Both are saved before the clears. ClearEvidence resets the index, the numeric flag and the
+    // controlled flag, and clearing virtual evidence may drop the beliefs computed under it.
+    const KeptResult result(*this, matrix_);
     SavedEvidence previous = SaveEvidence();
     if (HasFlag(VEK_VALUE_EVIDENCE)) (void)ClearEvidence();  // present, so it clears
     if (HasFlag(VEK_VALUE_VIRTUAL)) (void)ClearVirtualEvidence();
@@ -169,13 +214,16 @@
 
     // The relevance check comes after the old evidence was cleared, in that
     // fixed order; a refusal restores what was cleared (evidence, controlled
-    // value or virtual evidence), so a refused call changes nothing.
+    // value or virtual evidence) and the computed result that StoreEvidence
+    // overwrote, so a refused call leaves this value as it was.
     int res = Network().RelevanceEvidenceSet(Handle());
     if (res < 0) {
         (void)ClearEvidence();  // just set, so it clears
         // RestoreSaved re-runs DoSetEvidence or DoSetPropagatedEvidence, which repeats the
         // relevance check for the old evidence.
         RestoreSaved(previous);
+        // Does nothing when hard evidence was restored; its vector is already in the matrix.
+        result.PutBack(*this, matrix_);
         return res;
     }
     return VEK_OKAY;
@@ -218,6 +266,9 @@
     if (outcome < 0 || outcome >= GetNumberOfOutcomes()) return VEK_OUT_OF_RANGE;
 
     VEK_updateImmediateContext scope(Network());
+    // No hard evidence is present here, so the matrix can only hold a computed result. It is kept
+    // before the clear, as in DoSetEvidence.
+    const KeptResult result(*this, matrix_);
     SavedEvidence previous = SaveEvidence();
     if (HasFlag(VEK_VALUE_VIRTUAL)) (void)ClearVirtualEvidence();  // present, so it clears
 
@@ -234,7 +285,10 @@
     int res = Network().RelevanceEvidencePropagated(Handle());
     if (res < 0) {
         (void)ClearPropagatedEvidence();  // just set, so it clears
+        // Only virtual evidence can have been replaced. The result goes back after it, so the
+        // beliefs computed under that evidence survive the refusal.
         RestoreSaved(previous);
+        result.PutBack(*this, matrix_);
         return res;
     }
     return VEK_OKAY;
